The banner strip writes its title and subtitle in white whatever its background is. A caller can supply its own palette, and with a pale colour such as white or light gray the text becomes hard or impossible to read. The text should turn black when white would stand out too weakly against the banner's background, and stay white otherwise. Banners in the kit's default colour for their style must keep their white text, however light that colour is. A translucent background should count as if it lay over black.

In `build`, the background comes from `banner->backgroundColor()`, but both labels receive `graphics::Color::whiteColor()` unconditionally. Nothing connects the two choices. That works while the background is fairly dark, and it fails as soon as the background is pale. `Banner::create` accepts a `BannerColors` object, and that class is meant to be derived from by callers who want their own palette, so a pale background is legitimate input. The view is the place that picks the text colour, so the decision belongs here.

The extreme case is a palette that returns `Color::whiteColor()`. Today the title and subtitle are white on white, a contrast ratio of 1, so the banner looks like an empty strip. A less extreme case is `Color::lightGrayColor()`, whose channels are 2/3. Its relative luminance is about 0.40, so white text reaches a ratio of about 2.3, which is weak for a message that stays up for only a few seconds. With the new rule both backgrounds get black text, at a ratio of 21 on white and about 9 on light gray.

I measure contrast with the usual relative luminance formula instead of averaging the three channels. An average treats pure green and pure blue as equally bright, although green is far lighter to the eye and is the one on which white text disappears. The formula needs each channel converted from its sRGB encoding to linear intensity, which is a short function using `std::pow`. I clamp the channels to 0...1 first, because `Color` is a plain struct and a palette could return something slightly outside that range.

The threshold matters more than the formula. Choosing whichever of black and white contrasts better would switch to black at a luminance of about 0.18, and many mid-tone backgrounds that look fine with white would change. White is the banner's normal look, so I keep it while it reaches 3:1, the common accessibility minimum for large text, which fits the bold 17-point title. The 15-point subtitle would ideally have more, but a stricter limit would change many more existing banners. White falls below 3:1 once the luminance exceeds 0.3, and there black already has a ratio above 7, so the fallback is always clearly readable.

The kit's own palette needs separate treatment. Its warning or success colour may well be light enough to fall under the threshold, and a rule about custom palettes should not restyle banners that never asked for one. `BannerColors::defaultColor` gives the kit's colour for a style, so I compare the background with it and return white on a match. `Color` compares its doubles exactly, which suits this, because a banner without its own colours probably gets that very value from the same function. That still has to be checked in the implementation of `BannerColors`.

The comparison looks at the colour and not at whether a palette was supplied. `Banner` has no public accessor for its palette, and the view does not need one. A derived palette that changes one style and passes the others through to the base class therefore keeps white text for the styles it leaves alone, as long as the base returns the default colour. That seems the right result, since those banners look exactly like the kit's own.

Translucent backgrounds have no definite contrast, because the strip lies over whatever the screen shows. I scale each channel by alpha, which is the same as placing the colour over black. This leans towards today's white text: a clear background has luminance 0 and keeps white, and white at alpha 0.5 is treated like mid gray, with a ratio of about 4, so it also keeps white. Sampling the content behind the view would be more precise, but it changes during the slide and is not available while the view is being built.

`build` now reads the background once into a local variable, uses it for `setBackgroundColor`, and derives a single `textColor` from it. Both labels take that value, so the title and subtitle cannot disagree, and the palette's `color` function is not asked twice. The choice is made once, at the same moment as the background itself. Fonts, alignment and text are set as before, and colour plays no part in the size of text, so the measured height should be unaffected.

The helpers go into an unnamed namespace because they need nothing from the view and nobody else should depend on them. I include `BannerColors.h` directly, although `Banner.h` already brings it in, since this code now calls it by name. `<cmath>` is needed for `std::pow`. The comment at the top gains a sentence on how the text colour is chosen.

Tests should build banners with a palette that returns a fixed colour and read `textColor()` from `titleLabel()` and `subtitleLabel()`. White and light gray should give black on both labels, while `grayColor()`, `darkGrayColor()` and a clear background should give white. White at alpha 0.5 should also give white, which pins down the translucent rule. Finally, a banner created without colours should have white text in each of the four styles, because that is the look existing callers rely on.

@@ -2,17 +2,63 @@
  * Builds and lays out the strip for one banner. build makes the labels, adopts the banner's side
  * views and installs the tap recognizer. heightForWidth and layoutSubviews both use textWidth, so
  * the height measured before the view is attached matches the layout it later gets. The banner is
- * held weakly.
+ * held weakly. The text is white, or black where the banner's own palette gives a background too
+ * light for white text.
  */
 #include "platform/kits/BannerView.h"
 
 #include "platform/kits/Banner.h"
+#include "platform/kits/BannerColors.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kits {
+
+namespace {
+
+// White text stays while its contrast ratio to the background is at least this. 3:1 is the common
+// accessibility minimum for large text, such as the bold title.
+constexpr double minimumWhiteContrast = 3;
+
+// Decodes one sRGB colour component to linear intensity, 0...1.
+double linearComponent(double component)
+{
+    const double value = std::clamp(component, 0.0, 1.0);
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 for black to 1 for white. What lies behind a translucent colour is
+// not known here, so it is taken to be black, which favours white text.
+double relativeLuminance(const graphics::Color& color)
+{
+    const double alpha = std::clamp(color.alpha, 0.0, 1.0);
+    return 0.2126 * linearComponent(color.red * alpha) + 0.7152 * linearComponent(color.green * alpha) +
+           0.0722 * linearComponent(color.blue * alpha);
+}
+
+// The contrast ratio of white text on `background`, from 1 (white on white) to 21 (white on black).
+double whiteContrast(const graphics::Color& background)
+{
+    return (1.0 + 0.05) / (relativeLuminance(background) + 0.05);
+}
+
+// The colour of the title and the subtitle on `background`.
+graphics::Color textColorOn(const graphics::Color& background, BannerStyle style)
+{
+    // The kit's own colours are made for white text and keep it, however light they are.
+    if (background == BannerColors::defaultColor(style)) {
+        return graphics::Color::whiteColor();
+    }
+    // Example: light gray has a luminance of about 0.40, so white reaches only about 2.3 and the
+    // text is black; mid gray gives white about 4 and keeps it.
+    return whiteContrast(background) >= minimumWhiteContrast ? graphics::Color::whiteColor()
+                                                             : graphics::Color::blackColor();
+}
+
+} // namespace
 
 std::shared_ptr<BannerView> BannerView::create(const std::shared_ptr<Banner>& banner)
 {
@@ -31,18 +77,21 @@
     // create received a live banner, so the lock succeeds while build runs.
     auto banner = banner_.lock();
     setIdentifier("banner");
-    setBackgroundColor(banner->backgroundColor());
+    const graphics::Color background = banner->backgroundColor();
+    setBackgroundColor(background);
+    // One colour for both labels, chosen together with the background it has to stand out from.
+    const graphics::Color textColor = textColorOn(background, banner->style());
 
     titleLabel_ = ui::Label::create();
     titleLabel_->setFont(graphics::Font::boldSystemFont(17));
-    titleLabel_->setTextColor(graphics::Color::whiteColor());
+    titleLabel_->setTextColor(textColor);
     titleLabel_->setTextAlignment(graphics::TextAlignment::left);
     titleLabel_->setText(banner->title());
     addSubview(titleLabel_);
 
     subtitleLabel_ = ui::Label::create();
     subtitleLabel_->setFont(graphics::Font::systemFont(15));
-    subtitleLabel_->setTextColor(graphics::Color::whiteColor());
+    subtitleLabel_->setTextColor(textColor);
     subtitleLabel_->setTextAlignment(graphics::TextAlignment::left);
     // Zero lines with word wrapping lets the subtitle take as many lines as the width needs, and
     // heightForWidth measures that.
